getHtml and getFilenames disagree about which lines of the otfind output count. getHtml stops at the first line beginning "#EOF#", although the output has been sorted and real entries can follow that line, so they are missing from the page. getFilenames stores and counts every line without a " [d]" or " [f]" tag, so callers receive cells that name no directory or file. Both should take exactly the tagged lines, wherever other lines fall in the sorted output. The show and hidden rules, the order of entries and the cell texts should stay as they are.

The two readers of the otfind output apply different rules to the same lines. In getHtml the loop breaks at a line that begins "#EOF#", passes over lines without a tag, and turns the rest into links. In getFilenames the loop tests only for " [f]", in order to apply the hidden rule, and then calls setText for whatever is left. An untagged line therefore raises count and fills a column, although the header promises only "path [d]" or "path [f]" lines.

The break in getHtml has a flaw of its own. findCommand ends the pipeline with "| sort", so the position of a line says nothing about when otfind printed it. An end mark is useful only while the output keeps its original order. In byte order '#' comes before '/', so a "#EOF#" line sorts ahead of every absolute path, and the loop ends before it reaches the first entry. Other locales may order the lines differently, which makes the result depend on the environment as well.

Take the sorted lines "#EOF#" and "/d/x.csv [f]", with nothing hidden and files shown. Today getHtml breaks on the first line and the page has no link to x.csv, while getFilenames stores both lines and returns 2. With the tag as the only criterion, getHtml produces the one link, and getFilenames stores "/d/x.csv [f]" in column 1 and returns 1.

The mark is not the only possible source of an untagged line. If a file name contains a line feed and otfind prints the name raw, as it probably does, the file "a\nb" in /d comes out as "/d/a" and "b [f]". Today getFilenames stores both pieces and returns 2, and the piece "/d/a" bypasses the hidden rule because it has no tag. Afterwards it stores only "b [f]" and returns 1. That remaining piece is still not a usable path, but a line-based format cannot repair it, and getHtml already treats it the same way.

I want the rule in one place, because two separate copies are how the loops came to differ. A helper in the anonymous namespace, nextEntry, reads on from CommandLines until it finds a tagged line. It returns that whole line and also hands back the path without its tag and whether the entry is a directory. getHtml needs the path and the kind, while getFilenames needs the kind, the path for the hidden rule and the full line for the cell. Returning the line keeps the cell texts exactly as otfind prints them.

I considered copying the "#EOF#" break into getFilenames, which would make the two methods agree. It would also spread the fault, because getFilenames would then lose the entries that sort after the mark, and today it keeps them. Moving the check ahead of sort would complicate the shell command for no gain, since the mark has no tag and is passed over anyway. The strstr test for " [" can go as well: a line that ends in " [d]" or " [f]" necessarily contains " [".

One more result changes in getHtml. A tagged line whose path itself begins "#EOF#", which is possible when current is a relative name, ends the page today and becomes an ordinary entry afterwards. Cutting 4 bytes stays safe, because endsWith accepts only lines at least as long as the tag. The returned line points into the buffer of CommandLines and is valid only until the following read, so getFilenames has to store it before it asks for another entry, which its loop does.

The existing tests expect getFilenames to return 0 for a pattern that no file holds, so in that case otfind prints no untagged line, and I expect those counts to hold. A new test could point OTKIT_OTFIND at a small script that prints a "#EOF#" line, an untagged line, one directory and one file. It should check that the page links both entries and that getFilenames returns 2 with both tags intact. A second check with hidden set to 1 and a dot file should confirm that filtering still applies to files and leaves directories alone.

@@ -120,6 +120,23 @@
   return len >= n && memcmp(text + len - n, suffix, n) == 0 ? 1 : 0;
 }
 
+// Reads on to the next "path [d]" or "path [f]" line and returns it whole; null at the end of the
+// output. path becomes the line without its tag, isDir 1 for a directory and 0 for a file. The
+// returned text is valid until the next read.
+const char* nextEntry(CommandLines& lines, std::string& path, int& isDir) {
+  for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
+    size_t len = strlen(line);
+    isDir = endsWith(line, len, " [d]");
+    // A line without a tag, such as "#EOF#", is no entry. It is passed over and does not end the
+    // listing, since entries may be sorted behind it.
+    if (!isDir && !endsWith(line, len, " [f]")) continue;
+    // Cutting 4 bytes removes the tag; endsWith guaranteed len >= 4.
+    path.assign(line, len - 4);
+    return line;
+  }
+  return nullptr;
+}
+
 const char* baseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -178,7 +195,8 @@
   std::string otfind = findOtfind();
   if (otfind.empty()) return "";
   // Example: current "/d", pattern "*.csv", not recursive gives '<otfind>' '/d' -only '*.csv' |
-  // sort, so the listing comes sorted.
+  // sort, so the listing comes sorted. Lines that are no entries are sorted among the others, so
+  // their position has no meaning.
   return shellQuote(otfind.c_str()) + " " + shellQuote(current.text()) +
          (recursive ? " -name " : " -only ") + shellQuote(pattern.text()) + " | sort";
 }
@@ -218,16 +236,9 @@
       otLog(OT_LOG_ERROR, "otHtmlDir: cannot run otfind\n");
       out += "otfind cannot be run: the directory cannot be listed\n";
     }
-    for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
-      // A "#EOF#" line ends the listing; lines without a tag are passed over.
-      if (strncmp(line, "#EOF#", 5) == 0) break;
-      if (strstr(line, " [") == nullptr) continue;
-      size_t len = strlen(line);
-      int isDir = endsWith(line, len, " [d]");
-      int isFile = endsWith(line, len, " [f]");
-      if (!isDir && !isFile) continue;
-      // Cutting 4 bytes removes the " [d]" or " [f]" tag; endsWith guaranteed len >= 4.
-      std::string path(line, len - 4);
+    std::string path;
+    int isDir = 0;
+    while (nextEntry(lines, path, isDir) != nullptr) {
       const char* label = recursive ? path.c_str() : baseName(path.c_str());
       if (isDir) {
         // home and current are themselves left out so that no entry links to the directory already
@@ -268,15 +279,13 @@
     return -1;
   }
   int count = 0;
-  // Lines are stored with their tags as otfind prints them; the only lines left out are files that
-  // fail the hidden rule.
-  for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
-    size_t len = strlen(line);
+  std::string path;
+  int isDir = 0;
+  // Entries are stored with their tags as otfind prints them; the only entries left out are files
+  // that fail the hidden rule.
+  while (const char* line = nextEntry(lines, path, isDir)) {
     // The hidden rule concerns file names, as in the listing; directories stay.
-    if (endsWith(line, len, " [f]")) {
-      std::string path(line, len - 4);
-      if (!fileShown(baseName(path.c_str()))) continue;
-    }
+    if (!isDir && !fileShown(baseName(path.c_str()))) continue;
     row->setText(++count, line);
   }
   return count;
